Polish help descriptions can come out with a misspelled verb: for przerywać the third person singular present is formed as "przeruje" instead of "przerywa", and używać gives "użuje". Verbs like these should get their real present form, because the invented one is no Polish word.

PolishThirdPersonPresent builds the present from the infinitive's ending alone. Its first rule takes any verb in -ować, -ywać or -iwać, cuts that ending and appends "uje". That is right when -yw- is a suffix, as in wpisywać: wpisuje. In przerywać, używać, ukrywać, nagrywać, nazywać and wzywać, the -yw- belongs to the root and stays in the present. For these the first rule still matches, so the function returns a non-empty but invented form, and the caller probably prints it as the verb of the sentence.

The rule that fits these verbs is already there: a verb in -ać drops that ending and takes "a". It comes too late, because the "uje" rule returns first. Moving the -ać rule up would break wpisywać and kopiować, and removing "ywać" from the first list would break wpisywać as well. So I recognise the root verbs before the "uje" rule and give them the -ać result. Returning an empty string would avoid the wrong word, but it would also discard a form that is easy to build correctly.

The endings have to be chosen with care. A bare -zywać would also catch wskazywać, whose present is wskazuje, so nazywać and wzywać are spelled out. A bare -rywać would catch rozpatrywać (rozpatruje), so I use przerywać, -krywać and -grywać. The ending -żywać is safe as it is, and it covers używać together with its prefixed relatives such as zużywać.

With the present lines przerywać becomes "przer" plus "uje", that is "przeruje"; with the new check it becomes "przeryw" plus "a", that is "przerywa". Likewise używać goes from "użuje" to "używa". wskazywać matches none of the new endings and still gives "wskazuje". A test should pin down przerywać and używać, with wskazywać and rozpatrywać beside them to guard the "uje" pattern. It probably has to go through a whole translated sentence, and whether the dictionary offers these verbs there still has to be checked.

@@ -116,15 +116,30 @@
     return "";
 }
 
+// Whether the -yw- of a Polish infinitive in -ywać belongs to its root and
+// so stays in the present (przerywać: przerywa, używać: używa), where the
+// suffix of wpisywać gives way to -uje (wpisuje). The endings are long
+// enough to leave out the verbs with the suffix: -zywać alone would take
+// wskazywać (wskazuje), -rywać alone rozpatrywać (rozpatruje).
+bool KeepsYwInPresent(std::string_view verb) {
+    for (const std::string_view root :
+         {"przerywać"_cp.view(), "krywać"_cp.view(), "grywać"_cp.view(), "żywać"_cp.view(),
+          "nazywać"_cp.view(), "wzywać"_cp.view()})
+        if (verb.ends_with(root)) return true;
+    return false;
+}
+
 // The third person singular of the present of a Polish imperfective verb of
 // the regular patterns (wyświetlać: wyświetla, kopiować: kopiuje, zadawać:
-// zadaje, tworzyć: tworzy); empty for any other verb.
+// zadaje, tworzyć: tworzy, przerywać: przerywa); empty for any other verb.
 std::string PolishThirdPersonPresent(std::string verb) {
     const std::size_t cut = verb.find(" *");
     if (cut != std::string::npos) verb.resize(cut);
     if (verb.size() > 4 && verb.ends_with(" się"_cp.view())) verb.resize(verb.size() - 4);
     if (verb.find(' ') != std::string::npos || verb.size() < 5) return "";
     const auto stem = [&](std::string_view ending) { return verb.substr(0, verb.size() - ending.size()); };
+    // Before the suffix -ywać, which these verbs only look like having.
+    if (KeepsYwInPresent(verb)) return stem("ać"_cp.view()) + "a";
     for (const std::string_view ending : {"ować"_cp.view(), "ywać"_cp.view(), "iwać"_cp.view()})
         if (verb.ends_with(ending)) return stem(ending) + "uje";
     if (verb.ends_with("awać"_cp.view())) return stem("awać"_cp.view()) + "aje";
